The option list of a dropdown always opens directly below its button, even when the button sits near the bottom of the screen, so the last options can end up where nobody can see or click them. Let the list open above the button when it does not fit below but does fit above. When it fits on neither side, it should shift up over the button as far as needed, stopping at the top of the screen. An open list should follow a later layout, such as a resize, and the button's arrow should match the side.

Open() pins the options stack to the top-left corner of its parent and offsets it by the button's left edge and rect().Max().y, both divided by the scale. The top of the list is therefore the bottom edge of the button in every case. Neither the number of options nor the height of the screen enters into it, so a dropdown low on the screen pushes its last options past the bottom edge.

Take a 1080-pixel-high screen at scale 1, a button from y 900 to y 960, and five options with an itemHeight of 56. The list is 280 high. At present it starts at 960 and ends at 1240, so 160 pixels of it are off the screen: the last two options are entirely hidden and most of the third is too. With the new placement the list starts at 620 and ends at 900, flush with the top of the button, and all five options are on the screen.

The rule I want is conservative. Below stays the default, and the list goes above only when it overruns the bottom and the room above holds it completely. GoesAbove states exactly that, with a strict comparison at the bottom edge and an inclusive one at the top, so a list that just touches either edge counts as fitting. A dropdown whose list already fits below gets the same offset as now, which matters because existing tests and screens probably rely on it.

When neither side is large enough, choosing the roomier side would still cut options off. Shrinking the items would be another way out, but itemHeight is a public setting and the text would soon stop fitting. I prefer to slide the list up over the button. Sixteen options are 896 high; for a button from y 500 to y 560, the list would end at 1456 below and start at -396 above. ListTop returns 184, so the list ends exactly at 1080. Covering the button costs little, because the screen-wide catcher already takes clicks outside the list while it is open.

A list taller than the whole screen cannot be fully shown without scrolling, which I leave out of this change. The std::max with zero makes such a list start at the top of the screen rather than at a negative position, so the first options stay reachable and as many as possible are in view. The std::min with the button's bottom edge then keeps the list from ever starting lower than it does today.

Anchoring the stack by its bottom edge looks like a shorter way to open upwards: set the pivot to the lower corner and let the stack grow. But UiStack works out its own height while it is being laid out, and I would have to check whether that growth respects the pivot. Computing the top edge from the item heights avoids the question. It works because the stack's spacing is set to 0 and its padding defaults to 0, so the sum of the items' layout.size.y is the height of the list.

Placing the list only in Open() would leave a gap: after a window resize or a rotation the button moves, while the list keeps the offset it was given when it opened. OnLayout already runs with the new rectangle and scale, so it can call the same PlaceList for an open list. I sum the heights of items_ there rather than use options.size(), because options is public and may have been edited since the list was built. The popups are probably laid out after the root, in which case the new offset takes effect in the same layout; that order is worth confirming.

PlaceList writes only the offset and the width, and leaves the height and the pivot alone. Replacing the entire layout each time would reset the stack's height to 0, and I do not want to depend on how the stack stores the height it grows to. The stack is reached as the last child of list_, since Open() adds it to the catcher after whatever the button's constructor adds. For the placement, pixels and reference units still meet in one place: the heights are compared in pixels, and the results are divided by the scale, so a 600-pixel button at scale 2 still gives a list 300 wide.

The arrow needs the same decision, because it now points down when closed and up when open, which would be wrong for a list above the button. Draw asks GoesAbove and swaps the two icons when the answer is yes. When closed it estimates the height from options and itemHeight, and when open it uses the real items. A list that slides over the button keeps the present arrows. Without a canvas there is no screen to measure, so Draw then falls back to the arrows used today.

Tests should pin down the four placements through Item(0)->rect() after a layout: fits below, exactly touching the bottom edge, fits only above, and fits on neither side. The 620 and 184 examples serve well for the last two. One more test should open a list, shrink the screen so that it no longer fits below, lay out again and check that the list has moved. A case at a scale other than 1 is also worthwhile, since an error in the conversion between pixels and reference units would go unnoticed at scale 1.

@@ -5,11 +5,46 @@
  */
 #include "platform/ui/ui_dropdown.h"
 
+#include <algorithm>
+
 #include "platform/ui/ui_canvas.h"
 #include "platform/ui/ui_painter.h"
 #include "platform/ui/ui_stack.h"
 
 namespace brimhold {
+
+namespace {
+
+// Below is the default: a list goes above its button only when it would run off the bottom of
+// the screen and the room above holds all of it. Everything here is in pixels.
+bool GoesAbove(const UiRect& button, float listHeight, float screenHeight) {
+  return button.Max().y + listHeight > screenHeight && button.y - listHeight >= 0;
+}
+
+// The top edge of the list in pixels.
+float ListTop(const UiRect& button, float listHeight, float screenHeight) {
+  if (GoesAbove(button, listHeight, screenHeight)) return button.y - listHeight;
+  // With too little room on both sides the list slides up over the button; one taller than the
+  // screen starts at the top, so that its first options stay in reach.
+  const float lowestTop = std::max(0.0f, screenHeight - listHeight);
+  return std::min(button.Max().y, lowestTop);
+}
+
+// In reference units; the stack puts no spacing or padding around the items.
+float ItemsHeight(const std::vector<UiButton*>& items) {
+  float height = 0;
+  for (const UiButton* item : items) height += item->layout.size.y;
+  return height;
+}
+
+// The button and the screen are in pixels and layouts are in reference units: at scale 2, a
+// 600-pixel button gives a list 300 wide. The stack's height is its own business.
+void PlaceList(UiWidget& stack, const UiRect& button, float itemsHeight, float screenHeight, float scale) {
+  stack.layout.offset = {button.x / scale, ListTop(button, itemsHeight * scale, screenHeight) / scale};
+  stack.layout.size.x = button.width / scale;
+}
+
+}  // namespace
 
 UiDropdown::UiDropdown(std::string widgetName, std::vector<std::string> choices)
     : UiButton(std::move(widgetName)), options(std::move(choices)) {
@@ -43,9 +78,8 @@
   catcher.onClick = [this] { Close(); };
   auto& stack = catcher.Add<UiStack>("Options");
   stack.spacing = 0;
-  // rect() is in screen pixels and layouts are in reference units: at scale 2, a 600-pixel button
-  // gives a list 300 wide.
-  stack.layout = RectLayout::Pinned({0, 0}, {rect().width / s, 0}, {rect().x / s, rect().Max().y / s});
+  // PlaceList sets the offset and the width once the items are there to measure.
+  stack.layout = RectLayout::Pinned({0, 0}, {0, 0});
   stack.layout.pivot = {0, 0};
   items_.clear();
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
@@ -59,6 +93,7 @@
     };
     items_.push_back(&item);
   }
+  PlaceList(stack, rect(), ItemsHeight(items_), canvas()->screen().y, s);
   list_ = &catcher;
 }
 
@@ -72,10 +107,15 @@
   return isOpen() && index >= 0 && index < static_cast<int>(items_.size()) ? items_[index] : nullptr;
 }
 
-void UiDropdown::OnLayout(float) {
+void UiDropdown::OnLayout(float scale) {
   if (list_ && !list_->active && canvas()) {
     canvas()->popups().RemoveChild(*list_);
     list_ = nullptr;
+  }
+  // An open list follows the button when the screen or the layout changes. The stack is the last
+  // child that Open() gave the catcher.
+  if (isOpen() && canvas()) {
+    PlaceList(*list_->children().back(), rect(), ItemsHeight(items_), canvas()->screen().y, scale);
   }
   // Refreshed at each layout, so edits to the public options show up without a call.
   label().SetText(value_ < static_cast<int>(options.size()) ? options[value_] : std::string());
@@ -84,7 +124,10 @@
 void UiDropdown::Draw(UiPainter& painter) const {
   UiButton::Draw(painter);
   const float side = rect().height * 0.5f;
-  DrawIcon(painter, isOpen() ? UiIcon::ArrowUp : UiIcon::ArrowDown,
+  // Closed, the arrow points to the side where the list would open; open, it points back.
+  const float listHeight = isOpen() ? ItemsHeight(items_) : static_cast<float>(options.size()) * itemHeight;
+  const bool above = canvas() && GoesAbove(rect(), listHeight * scale(), canvas()->screen().y);
+  DrawIcon(painter, isOpen() == above ? UiIcon::ArrowDown : UiIcon::ArrowUp,
            {rect().Max().x - side * 1.5f, rect().Center().y - side / 2, side, side}, {1, 1, 1, 1});
 }
 
